When a control client starts a backup without a password, the encryption flag is not set and keeps whatever the previous backup left there, although a start from the window with no prompt clears it. Such a start should always run with encryption off. Starts that bring a password should behave as they do today.

connect_run_control is also hard to follow: it mixes the hooks the windows call with the hooks the two runs call, and it spells out the title window check twice. Please restructure it so that each set of hooks can be read separately, with the same connections made in the same order.

A backup depends on three shared globals: selection::BackupTitle, engine::BackupPassword and engine::EncryptBackup. The file's opening comment says that the name and the password must be set before start_backup_from_windows runs. The same has to hold for the flag, because it describes the same backup. So the first question is whether each way into a start really sets all three, and at present one of them does not.

The plain window start, with no pending request and askNameAndPassword off, clears the title, zeroes the password buffer and sets EncryptBackup to false. take_control_start assigns the title and zeroes the password buffer unconditionally, but it assigns EncryptBackup only inside the branch for request.value != 0 && request.has44. When that branch is skipped, the flag keeps the value of the previous start. The cause is that the empty state is written out twice, and the two versions differ.

Suppose an earlier backup leaves EncryptBackup true, and a client then sends has40 true, text40 "Work" and value 0. Today the title becomes "Work", the password buffer becomes all zeros, and EncryptBackup stays true. The run therefore starts with a flag that belongs to another backup. With the new code the title and the buffer come out the same, and EncryptBackup is false. The outcome no longer depends on what ran before.

For contrast, take value 1, has44 true, text44 "abc" and value28 1. Both the present and the new code put "abc" into the zeroed buffer and set EncryptBackup from start_encryption_flag, which reads the low 16 bits of value28 and so gives true. The flag is briefly false before that assignment, but nothing reads it in between, because the run starts only after take_control_start returns. With value28 0 the flag is false either way.

I want one function, clear_title_and_password, that puts all three globals into the state of a backup without a name or a password. The plain window start calls it and is done. take_control_start calls it first and then fills in what the request brings. A single else branch that sets the flag to false would also cure the symptom, but it would leave two descriptions of the same empty state, and that duplication is how the difference arose.

I do not call the function at the top of start_backup for every path. When askNameAndPassword is on, the title window supplies the values, and it may well show the current title when it opens, so clearing beforehand could change what the user sees. That path stays as it is. Clearing before OpenBackupPanel would be wrong too, since a panel that cannot open is meant to leave the title and the password untouched.

The title needs some care because it is now cleared and then assigned, where today a conditional expression builds it. A request with has40 false still ends with an empty title. With has40 true, assign takes strnlen characters up to kControlTitleChars, which is the same limit as before. The request's text is a separate array inside the message, so clearing BackupTitle cannot disturb the source of the copy.

The second half of the work is connect_run_control. It fills windows::RunControl, then the backup run's hooks, then the restore run's hooks, with the registration calls scattered between the assignments. To learn what a restore may do to the windows, a reader has to pick its part out of one long body. I prefer three small builders, each returning one filled record: make_run_control, make_backup_window_hooks and make_restore_window_hooks. connect_run_control then shows only the order in which things are connected.

The two CloseTitleWindow hooks differ only in the TitleForm they compare against. The check matters because both runs share one title window, and a backup must not close the decryption prompt of a restore. I move the test into close_title_window_in_form, which takes the form, and put the explanation beside it. Each hook becomes a one-line lambda that names its form. A closed window still leads to no call, as does a window open in the other form.

The order of the connections has to survive the restructuring. The run control goes in first, then the backup hooks, then install_backup_control, then the restore hooks, then set_send_continue_to_writer and finally install_restore_control. The builders only fill local records and have no effect outside themselves, so calling each one inside its set call does not move any registration. Returning the records by value also makes the explicit std::move calls unnecessary, as the setters receive temporaries.

The new functions all belong in the unnamed namespace, since nothing outside needs them. Its end therefore moves down to just before connect_run_control, whose name and signature stay the same. Start-up and several tests call that function with no arguments, and they need no change. The opening comment should also mention the encryption flag along with the name and the password, so that the rule covers all three values.

A test should set EncryptBackup to true, start through a control request with value 0, and expect false together with an empty password and the requested title. A second case with value nonzero and has44 false should give the same flag, because that request skips the same branch. A request with a password and a nonzero low half of value28 should still give true. For the hooks, it is worth checking that the backup's CloseTitleWindow leaves a decryption form open, and that the restore's hook leaves a backup form open.

@@ -3,8 +3,8 @@
  * other. The windows get the functions that start, cancel or feed a run; the runs get functions
  * that open or close the title window and the restore settings window. A backup begins in
  * start_backup, which takes the name and password from a pending control request, leaves them to
- * the title window, or clears them. They travel in shared globals, which must be set before
- * start_backup_from_windows runs.
+ * the title window, or clears them. They travel in shared globals with the encryption flag, and
+ * all three must be set before start_backup_from_windows runs.
  */
 #include "settings/run_control_connection.h"
 
@@ -28,16 +28,27 @@
 
 constexpr std::size_t kControlTitleChars = 58;
 
+// The state of a backup without a name or a password. A start that does not
+// leave the three values to the title window begins from it, so that nothing
+// of an earlier backup is carried over.
+void clear_title_and_password()
+{
+    selection::BackupTitle.clear();
+    // The whole buffer, which also removes the tail of a longer earlier password.
+    std::memset(engine::BackupPassword, 0, sizeof engine::BackupPassword);
+    engine::EncryptBackup = false;
+}
+
 // A control client's start brings the name and the password inline; the
 // password is wiped from the message once taken.
 void take_control_start(core::ControlMessage& request)
 {
-    selection::BackupTitle = request.has40 ? std::string(request.text40, strnlen(request.text40, kControlTitleChars))
-                                           : std::string();
-    // Clearing the whole buffer first removes the tail of a longer earlier password. The copy
-    // below takes at most size - 1 bytes, so a zero is left at the end.
-    std::memset(engine::BackupPassword, 0, sizeof engine::BackupPassword);
+    clear_title_and_password();
+    if (request.has40)
+        selection::BackupTitle.assign(request.text40, strnlen(request.text40, kControlTitleChars));
     if (request.value != 0 && request.has44) {
+        // The buffer is all zeros here and the copy takes at most size - 1 bytes, so a zero is
+        // left at the end.
         std::memcpy(engine::BackupPassword, request.text44,
                     strnlen(request.text44, sizeof engine::BackupPassword - 1));
         engine::EncryptBackup = core::start_encryption_flag(request) != 0;
@@ -64,15 +75,20 @@
     // StartBackupTasks hook, its Cancel through CancelBackup.
     if (core::Settings.askNameAndPassword)
         return OpenBackupTitleWindow();
-    selection::BackupTitle.clear();
-    std::memset(engine::BackupPassword, 0, sizeof engine::BackupPassword);
-    engine::EncryptBackup = false;
+    clear_title_and_password();
     return operation::start_backup_from_windows();
 }
 
-}  // namespace
+// Closes the title window only when it is up in this form. Both runs share the one window, so
+// without the check a backup could close the decryption prompt of a restore.
+void close_title_window_in_form(TitleForm form)
+{
+    if (title_window() && title_window_form() == form)
+        CloseTitleWindow();
+}
 
-void connect_run_control()
+// What the windows call to start, cancel or feed a run.
+windows::RunControl make_run_control()
 {
     windows::RunControl control;
     control.StartBackup = start_backup;
@@ -85,25 +101,36 @@
     control.DirectoryReadInProgress = operation::directory_read_in_progress;
     control.RebuildingTapeIndex = [] { return false; };
     control.SendPasswordToReader = operation::SendPasswordToReader;
-    windows::set_run_control(std::move(control));
+    return control;
+}
+
+// What the backup run calls in the windows.
+operation::BackupWindowHooks make_backup_window_hooks()
+{
     operation::BackupWindowHooks hooks;
-    // Both runs share one title window, so each hook checks the form first. Without that, a backup
-    // could close the decryption prompt of a restore.
-    hooks.CloseTitleWindow = [] {
-        if (title_window() && title_window_form() == TitleForm::Backup)
-            CloseTitleWindow();
-    };
-    operation::set_backup_window_hooks(std::move(hooks));
-    operation::install_backup_control();
+    hooks.CloseTitleWindow = [] { close_title_window_in_form(TitleForm::Backup); };
+    return hooks;
+}
+
+// What the restore run calls in the windows.
+operation::RestoreWindowHooks make_restore_window_hooks()
+{
     operation::RestoreWindowHooks restore;
-    restore.CloseTitleWindow = [] {
-        if (title_window() && title_window_form() == TitleForm::Decryption)
-            CloseTitleWindow();
-    };
+    restore.CloseTitleWindow = [] { close_title_window_in_form(TitleForm::Decryption); };
     restore.OpenDecryptionPasswordWindow = [] { return OpenDecryptionPasswordWindow() != 0; };
     restore.ShowRestoreSettingsForWriter = ShowRestoreSettingsForWriter;
     restore.WithdrawRestoreSettingsForWriter = WithdrawRestoreSettingsForWriter;
-    operation::set_restore_window_hooks(std::move(restore));
+    return restore;
+}
+
+}  // namespace
+
+void connect_run_control()
+{
+    windows::set_run_control(make_run_control());
+    operation::set_backup_window_hooks(make_backup_window_hooks());
+    operation::install_backup_control();
+    operation::set_restore_window_hooks(make_restore_window_hooks());
     set_send_continue_to_writer(operation::SendContinueToWriter);
     operation::install_restore_control();
 }
